When a search ends, the search dialog does not say how it ended. A scan that covered the whole address range and one that was cut short with Stop leave the same controls behind, so an operator who was away from the screen cannot tell whether the result list is complete.

The dialog's title should show the state of the search and the number of modules found. It should distinguish a running search, a finished one, a stopped one and one ended by a port error, with the address reached unless the range was completed. Starting another search must clear the old state.

The gap shows in StopTick. It closes the links, pauses for kStopPauseMs and calls EndSearch, and none of those lines considers why the search is ending. Stop arrives there through m_bStopRequested, and completing the address range probably takes the same route, since kLastAddress is 255 and a scan past it has nothing left to ask. Both cases therefore end in the same way, although one gives a full list of the bus and the other a partial one.

The information needed to separate them already exists. m_nScanAddress holds the address being asked, so at StopTick a value above kLastAddress means that the range is done, and any other value means that the operator interrupted it. If Stop is clicked just after the last address was settled, the address is already past the limit and the search counts as finished, which is the correct answer. No new flag is needed for this, and that matters because the class declaration should stay as it is.

The other ending is FailRtuOpen, which stops the timer and shows "Open Com Error!". The box explains the failure while it is up, but once it is dismissed nothing remains to say that the list is partial. That case deserves its own wording, so that it is not mistaken for a deliberate stop.

For the place to show this, I consider a message box at the end of a search first. It would block the window, it would force a click after each search, and anything that drives a scan to its end would suddenly have a box to answer. A new static control would need a change to the dialog template. The title bar is free and stays readable for as long as the dialog is open, and SetWindowText is already available on every CWnd. The "Open Com Error!" boxes pass a null caption, which stands for the application title, so they are unaffected.

The title has its own text, which must survive. Without a new member to remember it, I append the state after a fixed mark, " | ", and cut the title at that mark before writing the next state. This makes ShowTitleStatus repeatable: any number of updates leaves one state behind the original text, and an empty state restores the title. The assumption is that the template's title does not itself contain " | ", which is very likely but still has to be checked, as does that GetWindowText on the dialog returns its title.

The count comes from m_listResult.GetItemCount(). OnSearch calls DeleteAllItems before it starts, so every row present during or after a search belongs to that search, and a separate counter would only be a second value to keep in step. One module needs the singular, so the text reads "1 module found" but "0 modules found" and "2 modules found".

The address is written with ByteToHexPair, the same form that SendRequest puts into IDC_SCAN_ADDRESS, so the title and that field agree. ByteToHexPair is specified for 0 to 255, and a finished search stands at 256. ScanStatusText therefore returns the finished text before it formats any address, and that text has no address in it.

Take a dialog titled "Search" with two modules listed when the range completes, so m_nScanAddress is 256. Under the present lines StopTick leaves the title as "Search". With the new lines it becomes "Search | finished, 2 modules found". If the operator instead clicks Stop while address 31 is being asked and one module is listed, the title is again just "Search" today, and becomes "Search | stopped at 1F, 1 module found". The address named is the first one not settled: a reply from it that has not been read yet is not in the list.

While the search runs, the natural place for the update is SendRequest, next to the line that already refreshes the address field. By then any module just found has its row, so the count is current. I keep the update out of AddFoundModule on purpose: the program's tests call that function directly, and it should remain concerned with the row alone. OnSearch sets the first state itself before its opening Exchange, because that request does not go through SendRequest.

OnSearch can also return before any scan starts, with no rate ticked or a port that will not open. By then the list is already empty, so a leftover "finished, 2 modules found" would be wrong. Clearing the state directly after DeleteAllItems covers both early returns, and the title then shows only its own text.

In FailRtuOpen I set the state after KillTimer and before the box, so that the title does not claim to be searching while the error is on screen. With address 5 and nothing found, it reads "port error at 05, 0 modules found". The comment above that function says that the search ends as Stop ends it, which no longer holds for the title, so it needs adjusting. In StopTick the state is written after EndSearch, when the controls are released.

A test should open the dialog, note its title and check four things: a complete scan appends the finished text with the right count, a Stop midway names the address in hex, a refused RTU open gives the port error text, and a second search replaces the state instead of adding another. It should also untick all rates after a finished search, start again and expect the bare title. The singular form and the count of zero are worth one check each.

@@ -28,6 +28,8 @@
 constexpr int kLastAddress = 255;
 constexpr BYTE kDataBits = 8;
 constexpr BYTE kStopBits = 1;
+// Between the dialog's own title and the state of the search shown behind it.
+constexpr const char* kTitleStatusMark = " | ";
 
 enum EScanPhase { kPhaseName = 0, kPhaseConfig = 1, kPhaseChannelType = 2 };
 
@@ -109,6 +111,44 @@
 std::string Request(int address, const std::string& body)
 {
     return AsciiCommand('$', ByteToHexPair(address), body, false);
+}
+
+// How a search stands, as the dialog's title tells it.
+enum EScanState { kScanRunning, kScanFinished, kScanStopped, kScanPortError };
+
+// "searching at 1F, 2 modules found". The address is the one being asked, in the hex digits of the
+// address field; a finished search is past the last address and names none.
+std::string ScanStatusText(EScanState state, int address, int found)
+{
+    std::string count = std::to_string(found) + (found == 1 ? " module found" : " modules found");
+    if (state == kScanFinished) return "finished, " + count;
+    std::string at = " at " + ByteToHexPair(address) + ", ";
+    switch (state) {
+    case kScanRunning:
+        return "searching" + at + count;
+    case kScanStopped:
+        return "stopped" + at + count;
+    default:
+        return "port error" + at + count;
+    }
+}
+
+// Shows the status behind the window's own title, in place of the one shown before; an empty
+// status leaves the title alone.
+void ShowTitleStatus(CWnd& window, const std::string& status)
+{
+    std::string title = window.GetWindowText();
+    int mark = Find(title, kTitleStatusMark);
+    if (mark >= 0) title = Left(title, mark);
+    if (!status.empty()) title += kTitleStatusMark + status;
+    window.SetWindowText(title);
+}
+
+// The search empties the list when it starts, so the list's rows are the modules it found.
+void ShowScanState(CQueryDlg& dlg, EScanState state)
+{
+    int found = dlg.m_listResult.GetItemCount();
+    ShowTitleStatus(dlg, ScanStatusText(state, dlg.m_nScanAddress, found));
 }
 
 } // namespace
@@ -275,6 +315,8 @@
     m_nBaudList.fill(0);
     m_nBaudCount = 0;
     m_listResult.DeleteAllItems();
+    // The last search's state went with its rows, also when this search does not start.
+    ShowTitleStatus(*this, "");
 
     int timeoutEntry = m_comboTimeout.GetCurSel();
     if (timeoutEntry >= 0 && timeoutEntry <= 3) m_nTimeout = kTimeoutChoices[timeoutEntry];
@@ -302,6 +344,7 @@
     m_nScanPhase = kPhaseName;
     m_nScanAddress = 0;
     m_nChannel = 0;
+    ShowScanState(*this, kScanRunning);
     Exchange(WithoutCr(Request(0, "M")), static_cast<WORD>(m_nTimeout));
     SetTimer(kScanTimer, kScanTickMs);
 }
@@ -494,6 +537,7 @@
 void CQueryDlg::SendRequest(const std::string& request)
 {
     SetDlgItemText(IDC_SCAN_ADDRESS, ByteToHexPair(m_nScanAddress));
+    ShowScanState(*this, kScanRunning);
     if (m_nBaudIndex >= 0) SetDlgItemText(IDC_SCAN_BAUD, std::to_string(m_nBaudList[m_nBaudIndex]));
     std::string text = WithoutCr(request);
     if (m_bRtuOpen) {
@@ -531,13 +575,17 @@
     CloseLinks();
     Sleep(kStopPauseMs);
     EndSearch();
-}
-
-// Without the RTU line the probes cannot go on: the search ends as Stop ends it. The timer stops
-// first, so no tick runs while the box is up.
+    // A search that went through every address ends here too: only the address tells it from one
+    // the operator stopped.
+    ShowScanState(*this, m_nScanAddress > kLastAddress ? kScanFinished : kScanStopped);
+}
+
+// Without the RTU line the probes cannot go on: the search ends as Stop ends it, but the title
+// names the port error. The timer stops first, so no tick runs while the box is up.
 void CQueryDlg::FailRtuOpen()
 {
     KillTimer(kScanTimer);
+    ShowScanState(*this, kScanPortError);
     MessageBox("Open Com Error!", nullptr, MB_OK);
     m_progressScan.SetPos(0);
     CloseLinks();
